In recogniseOpening, the test for whether a game's position is one of the four turns of an opening's position is written inline, tangled with recording the match. Separate that question from the bookkeeping so the table scan reads plainly. Recognition results must stay exactly the same.

For each opening that replays legally, recogniseOpening runs a second loop over the turns. Inside it, the code turns the line's two masks, compares them with game[length], and on a hit sets match.opening and match.length and then breaks. That inner loop answers a single yes-or-no question, but the answer only appears as a side effect on match three levels deep. The reader also has to work out that the break leaves the turn loop and not the scan over the table.

I want the question to be a predicate of its own, isTurnOf(position, line), placed right after turnBits, which it builds on. It returns true at the first turn that fits and false once TurnCount turns have failed, so the early exit becomes a plain return. The scan then needs only one condition before it records the opening. Position has an operator==, and I could build a turned Position and compare with that, but both masks would then have to be turned before every comparison. Comparing player first and opponent second with && keeps today's short circuit, where the second turnBits call is skipped as soon as the first mask differs.

Take the line f5 d6 and a game that opens e6 f4. The identity and the half turn do not fit, but the reflection in the a1-h8 diagonal takes f5 to e6 and d6 to f4. Today the inner loop stops there and stores a length of 2; with the predicate, isTurnOf returns true at that same turn and the same length is stored. For a game f5 d6 against the line f5 f6, none of the four turns fits, so match keeps whatever it held before, in both forms.

A symmetric position may fit under more than one turn, but which turn fits is not recorded, so stopping at the first is enough. The check for an illegal line still comes before the comparison, and match.current is still computed after the scan. The predicate is local to this file, so tests should pin the behaviour through recogniseOpening: one line entered from each of the four first moves, giving the same opening and length each time.

@@ -163,6 +163,16 @@
     return out;
 }
 
+// Whether `position` is one of the four turns of `line`.
+bool isTurnOf(const Position& position, const Position& line)
+{
+    for (int turn = 0; turn < TurnCount; ++turn)
+        if (turnBits(line.player, turn) == position.player &&
+            turnBits(line.opponent, turn) == position.opponent)
+            return true;
+    return false;
+}
+
 // Plays `square` when it is legal for the side to move; false (and `position` unchanged) otherwise.
 bool playIfLegal(Position& position, int square)
 {
@@ -208,13 +218,9 @@
             legal = playIfLegal(line, squareAt(opening.moves + 2 * i));
         if (!legal)
             continue; // a bad line never names a game (the tests keep the table free of them)
-        for (int turn = 0; turn < TurnCount; ++turn) {
-            if (turnBits(line.player, turn) == game[length].player &&
-                turnBits(line.opponent, turn) == game[length].opponent) {
-                match.opening = &opening;
-                match.length = static_cast<int>(length);
-                break;
-            }
+        if (isTurnOf(game[length], line)) {
+            match.opening = &opening;
+            match.length = static_cast<int>(length);
         }
     }
     match.current = match.opening != nullptr && count == static_cast<std::size_t>(match.length);
